The round-end sequence of a game with rounds, SetRoundOverTournament, is hard to retime safely. Its waits and delays are bare numbers, some of which must agree with each other, and only a comment says so. The popup times come from a member that is changed between scheduling calls, and the centre counter has two nearly identical loops.

Please restructure it so that the timing is stated once, dependent times follow from it, and a winner's score that starts outside the particles' flight fails the build. Popups, sounds, scores, names and their moments must stay as they are today.

SetRoundOverTournament does two jobs in one body. If the game has ended, it first works out whom the popup names and when the popups open, and schedules them. It then plays the points animation with a chain of waits. Both jobs depend on numbers written where they are used, so retiming one step means finding every other number that silently depends on it.

The clearest case is the departure of the bubbles. Each losing seat gets EmptyScoreBubbleIntoCenter with a delay of 3.2f, while the routine itself waits 3 seconds, plays ScoreBubblesToCenter and waits 0.2 seconds more. The comment there tells the reader to change these figures together. I prefer to define the two pauses and compute the seat's delay from them, so that the warning is no longer needed.

The second dependency has no comment at all. The winner's score starts to rise after 6.5f, a delay handed to the seat at the beginning. The waits add up to 3 + 0.2 + 0.8, then 0.5 for PointsGatheringSec and 0.7 more, so the particles are launched at 5.2 seconds. The flight lasts 0.5 + 0.85, which is 1.35 seconds, and therefore ends at 6.55. The score is clearly meant to rise as the points arrive, but nothing protects that relation if somebody shortens a pause.

I do not derive 6.5 from the end of the flight, because the 0.05 seconds between them looks like a choice of feel, not a rule. A static_assert that the delay lies between the launch and the end of the flight states what matters and costs nothing at run time. These are nominal times: each wait ends on a frame, so the real launch can come slightly later. The assertion is about the plan, not about frame timing.

The constants are pauses rather than absolute moments, and that is deliberate. If I stored moments and waited for their differences, 4.0 minus 3.2 would not give exactly the double 0.8, and a wait could in principle end on another frame. With pauses, the routine waits for the same values as now, and only the bubbles' delay is a sum. That sum, 3 + 0.2 converted to float, is the same float as 3.2f.

The popup times are the other fragile part. The present code reads _gameOverPopupDelay to get popupAt, schedules two calls, adds the cup delay to the member, possibly adds CloseDelay, and then reads the member again for the high-score popup. The result depends on the order of statements, and the long comment has to explain which additions count for which popup. A small function that takes the base delay, the lead flag, the cup delay and the close delay, and returns all four times, makes that order irrelevant.

Take RoundsGameOverPopupDelay, which is 6.55, with a cup delay of 2, a CloseDelay of 4, a leading player and a new high score. Today popupAt is 3.55, the winning sound plays at 5.55, the member grows to 8.55 and then to 12.55, and the high-score popup opens at 9.55. The new function computes 6.55 - 3, then 3.55 + 2, then 6.55 + 2 + 4, and finally 12.55 - 3, which are the same four times. For a player who does not lead, the sound stays at 3.55 in both versions.

Without a new high score, the close delay passed in is 0, so the game-over delay is only lengthened by the cup, and the high-score time is computed but not used. If there is a new high score but MavoHighScorePopupViewRef is null, the delay also gains 0 and the call is still scheduled, where it finds no view and does nothing. That matches the present handling. The float additions keep their order, so rounding does not change either.

The member can be assigned before the calls are scheduled instead of between them. DelayedCall only runs its action from the tween engine's update, so none of the actions can observe the difference. The calls are still created in the same order: popup, sound, high score.

The choice of the named winner moves into a helper next to the existing ones in the anonymous namespace. It keeps both rules: a game stopped before its last round names the round's winner, and a complete one names the highest total above zero, with the earlier client winning a tie. If no total is positive, it returns null and WinnerName turns that into an empty name. The round counter text and the score before the last round become helpers for the same reason: each is a small calculation with its own example, and neither needs the view.

The two counter loops repeat the same elapsed-time test with kTimeEpsilon and the same clamped fraction, once upwards and once downwards. I put the start time, sum and duration into a small class, CounterRun, with Running and Counted. A nested routine would be the other way to share the loop, but that depends on whether a Routine can be awaited from another one, which I would have to check. Keeping NextFrame in SetRoundOverTournament avoids the question and leaves the frame-by-frame behaviour as it is.

With a sum of 45, the upward loop halfway through its half second shows 22 today, because 22.5 is cut off, and Counted returns the same 22. Halfway through the flight the display is 45 - 22, so 23 in both versions. The full sum is still set explicitly after the upward loop. A duration of zero still never reaches the division, because Running is false before Counted is called.

Everything new stays in the anonymous namespace, because the header does not change with this work and the view needs no new state. The local alias A disappears and its uses name PointsGatheringSec or a constant built from it. One comment also needs correcting along the way: it illustrates the particle switch-off with 2.3 seconds of emission, while the emission is really 0.5 + 0.3, so 0.8 seconds. With the fallback lifetime of 0.5, the object stays on for 1.3 seconds after the flight.

Since nothing should change on screen, a test should pin the moments rather than the helpers. I would check CurrentGameOverPopupDelay for an ended game with rounds, with and without a new high score, and RoundOverScore partway through the rise and the fall as well as at both ends. GetRoundWinnerLogicSeat, which the tests already call, is not touched. The relation between the score's start and the flight needs no test, because the build enforces it.

@@ -38,6 +38,26 @@
 // One day in seconds. SetRoundOverControls caps the countdown with it before converting to
 // std::int32_t, and 86400 fits that type easily.
 constexpr double kMaxNextRoundSeconds = 24 * 60 * 60;
+
+// The round end of a game with rounds, in seconds. The routine waits the pauses one after another;
+// the delays are handed to the seats at its start and have to agree with the pauses.
+constexpr double kGatherSoundPauseSec = 3;
+constexpr double kBubblesLeavePauseSec = 0.2;
+constexpr double kCountUpPauseSec = 0.8;
+constexpr double kLaunchPauseSec = 0.7;
+constexpr double kFlightSec = MavoGameView2D::PointsGatheringSec + 0.85;
+constexpr float kEmissionSec = MavoGameView2D::PointsGatheringSec + 0.3f;
+constexpr float kBubblesFillDelaySec = 2;
+constexpr float kBubblesLeaveDelaySec = static_cast<float>(kGatherSoundPauseSec + kBubblesLeavePauseSec);
+constexpr float kWinnerScoreDelaySec = 6.5f;
+// The moment when the particles start from the centre to the winner.
+constexpr double kLaunchSec = kGatherSoundPauseSec + kBubblesLeavePauseSec + kCountUpPauseSec +
+                              MavoGameView2D::PointsGatheringSec + kLaunchPauseSec;
+static_assert(kWinnerScoreDelaySec >= kLaunchSec && kWinnerScoreDelaySec <= kLaunchSec + kFlightSec,
+              "the winner's score must start to rise while the lost points fly to the winner");
+// A result popup opens this long before the end of the delay it belongs to.
+constexpr float kPopupLeadSec = 3;
+
 using GameState = BaseGameData::GameState;
 using PlayersType = BaseGameData::GamePlayersType;
 using Screen = IBaseGameView2D::GameScreenName;
@@ -81,6 +101,69 @@
   const auto found = gameData.ClientsByIDs.find(playerID);
   return found == gameData.ClientsByIDs.end() || !found->second ? 0 : found->second->Seat;
 }
+// The total before the last round of the sheet. A sheet of 3 rounds asks for index 1; a sheet with a
+// single round has nothing earlier and gives 0.
+std::int32_t ScoreBeforeLastRound(const MavoGameClient& client) {
+  const std::size_t rounds = client.ScoreSheet.size();
+  return rounds >= 2 ? client.TotalScoreByRound(static_cast<int>(rounds) - 2) : 0;
+}
+// After 3 of 10 rounds this gives "3/10", but "10/3" in Hebrew, which is read from right to left.
+std::string RoundsPlayedText(std::size_t roundsPlayed, std::int32_t roundLimit) {
+  const std::string played = std::to_string(roundsPlayed), limit = std::to_string(roundLimit);
+  return Hebrew() ? limit + "/" + played : played + "/" + limit;
+}
+// The client named as the winner of an ended game with rounds. A game stopped before its last round
+// names the winner of the round just played. Otherwise the highest total above zero wins, and the
+// first client wins a tie; if no total is positive the result is null.
+const BaseGameClient* TournamentWinner(const BaseGameData& gameData, std::size_t roundsPlayed,
+                                       std::int32_t roundWinnerLogicSeat) {
+  if (roundsPlayed < static_cast<std::size_t>(gameData.RoundLimit)) return ClientAtSeat(gameData, roundWinnerLogicSeat);
+  const BaseGameClient* leader = nullptr;
+  std::int32_t best = 0;
+  for (const auto& client : gameData.Clients)
+    if (client && TotalOf(*client) > best) {
+      best = TotalOf(*client);
+      leader = client.get();
+    }
+  return leader;
+}
+// The moments of an ended game with rounds, in seconds from the start of the sequence.
+struct TournamentPopupTimes {
+  float WinLose = 0;
+  float Sound = 0;
+  float HighScore = 0;  // of use only with a new high score
+  float GameOver = 0;
+};
+// The cup and the high-score popup (closeDelay, 0 without one) lengthen the game-over delay, but do
+// not move the win or lose popup. The winning sound waits for the cup, while the losing sound starts
+// together with the popup. A base delay of 12, a cup delay of 2 and a close delay of 4 give the popup
+// at 9, the sound at 11 for the leader and 9 for anyone else, the high score at 15 and the end at 18.
+TournamentPopupTimes PlanTournamentPopups(float baseDelay, bool lead, float cupDelay, float closeDelay) {
+  TournamentPopupTimes times;
+  times.WinLose = baseDelay - kPopupLeadSec;
+  times.Sound = times.WinLose + (lead ? cupDelay : 0);
+  times.GameOver = baseDelay + cupDelay + closeDelay;
+  times.HighScore = times.GameOver - kPopupLeadSec;
+  return times;
+}
+// One run of the centre counter, from its construction on. It counts by elapsed time, not by frames,
+// so the speed does not depend on the frame rate. With a sum of 50, a quarter of the time gives 12,
+// as 12.5 is cut off. Call Counted only while Running: a duration of 0 never runs.
+class CounterRun {
+public:
+  CounterRun(const platform::Clock& clock, std::int32_t sum, double duration)
+      : _clock(clock), _sum(sum), _duration(duration), _start(clock.Time()) {}
+  bool Running() const { return _clock.Time() - _start + platform::Clock::kTimeEpsilon < _duration; }
+  std::int32_t Counted() const {
+    return static_cast<std::int32_t>(_sum * std::clamp((_clock.Time() - _start) / _duration, 0.0, 1.0));
+  }
+
+private:
+  const platform::Clock& _clock;
+  std::int32_t _sum;
+  double _duration;
+  double _start;
+};
 }  // namespace
 
 // Adds up the point values of the cards still in the player's hand. A player without a hand entry
@@ -204,7 +287,6 @@
 platform::Routine MavoGameView2D::SetRoundOverTournament(std::shared_ptr<MavoGameData> gameData, std::string playerID,
                                                          std::int32_t roundWinnerLogicSeat, bool isNewHighScore) {
   const platform::Clock& clock = GetEngine().GetClock();
-  constexpr float A = PointsGatheringSec;
   _gameOverPopupDelay = RoundsGameOverPopupDelay;
   const bool ended = gameData->State == GameState::Ended;
   const BaseGameClient* first = gameData->Clients.empty() ? nullptr : gameData->Clients.front().get();
@@ -214,58 +296,34 @@
   if (RoundNumberText) {
     RoundNumberText->Object().SetActive(!ended);
     TranslatableText& line = RoundNumberText->TranslatableTextProp();
-    const std::string played = std::to_string(roundsPlayed), limit = std::to_string(gameData->RoundLimit);
-    // After 3 of 10 rounds this gives "3/10", but "10/3" in Hebrew, which is read from right to
-    // left.
-    line.Replacers = {Hebrew() ? limit + "/" + played : played + "/" + limit};
+    line.Replacers = {RoundsPlayedText(roundsPlayed, gameData->RoundLimit)};
     line.UpdateTranslation();
   }
 
   if (ended) {
-    std::string winnerName;
-    if (roundsPlayed < static_cast<std::size_t>(gameData->RoundLimit)) {
-      // Stopped before its last round: the winner of the round just played.
-      winnerName = WinnerName(*gameData, ClientAtSeat(*gameData, roundWinnerLogicSeat), playerID);
-    } else {
-      // Finds the highest total above zero; the first client wins a tie. If no total is positive
-      // there is no leader and the name stays empty.
-      const BaseGameClient* leader = nullptr;
-      std::int32_t best = 0;
-      for (const auto& client : gameData->Clients)
-        if (client && TotalOf(*client) > best) {
-          best = TotalOf(*client);
-          leader = client.get();
-        }
-      winnerName = WinnerName(*gameData, leader, playerID);
-    }
+    const std::string winnerName =
+        WinnerName(*gameData, TournamentWinner(*gameData, roundsPlayed, roundWinnerLogicSeat), playerID);
     const float cupDelay = MavoWinLosePopupViewRef ? MavoWinLosePopupViewRef->TournamentCupDelay : 0;
-    // The popup opens 3 seconds before the delay as it stands now; the additions further down do
-    // not move it. With a delay of 12, a cup delay of 2 and a high-score CloseDelay of 4, this
-    // popup opens at 9, the delay grows to 14 and then 18, and the high-score popup opens at 15.
-    const float popupAt = *_gameOverPopupDelay - 3;
+    const float closeDelay = isNewHighScore && MavoHighScorePopupViewRef ? MavoHighScorePopupViewRef->CloseDelay : 0;
     const bool lead = _isWinTournamentPopup;
+    const TournamentPopupTimes times = PlanTournamentPopups(RoundsGameOverPopupDelay, lead, cupDelay, closeDelay);
+    _gameOverPopupDelay = times.GameOver;
     platform::TweenEngine& tweens = platform::Tweens();
     tweens.DelayedCall(
-        popupAt,
+        times.WinLose,
         [this, lead, winnerName, gameData] {
           if (MavoWinLosePopupViewRef) MavoWinLosePopupViewRef->Activate(lead, winnerName, *gameData);
         },
         this);
-    // The winning sound waits for the cup, while the losing sound starts together with the popup.
-    // In the example above that is 11 seconds for the leader and 9 for anyone else.
     tweens.DelayedCall(
-        popupAt + (lead ? cupDelay : 0),
+        times.Sound,
         [lead] { Play(lead ? ISoundPlayer::MavoSoundName::TournamentWin : ISoundPlayer::MavoSoundName::TournamentLose); },
         this);
-    *_gameOverPopupDelay += cupDelay;
-    // The delay is lengthened before the call is scheduled, so the high-score popup lands 3
-    // seconds before the new end, after the win or lose popup has had its time.
     if (isNewHighScore) {
-      *_gameOverPopupDelay += MavoHighScorePopupViewRef ? MavoHighScorePopupViewRef->CloseDelay : 0;
       const auto me = gameData->ClientsByIDs.find(playerID);
       const std::int32_t score = me != gameData->ClientsByIDs.end() && me->second ? me->second->EndOfGameScore : 0;
       tweens.DelayedCall(
-          *_gameOverPopupDelay - 3,
+          times.HighScore,
           [this, text = InvariantFormat::GroupedNumberOrEmpty(score)] {
             if (MavoHighScorePopupViewRef) MavoHighScorePopupViewRef->Activate(text);
           },
@@ -292,8 +350,8 @@
       continue;
     }
     const std::int32_t points = HandPoints(*gameData, client->IDKey());
-    StartRoutine(seat->FillScoreBubble(points, A, 2));
-    StartRoutine(seat->EmptyScoreBubbleIntoCenter(points, A, 3.2f));
+    StartRoutine(seat->FillScoreBubble(points, PointsGatheringSec, kBubblesFillDelaySec));
+    StartRoutine(seat->EmptyScoreBubbleIntoCenter(points, PointsGatheringSec, kBubblesLeaveDelaySec));
     totalSum += points;
   }
   // The bound check covers an empty seat list, where the default index 0 would be out of range.
@@ -301,54 +359,44 @@
   // The check of winner is needed as well: without a winner the index is still 0 and would point
   // at an unrelated seat.
   if (winner && winnerSeat) {
-    const std::size_t rounds = winner->ScoreSheet.size();
-    // The score starts from the total of the round before the last. A sheet of 3 rounds asks for
-    // index 1; a sheet with a single round has nothing earlier and starts from 0.
-    const std::int32_t fromScore = rounds >= 2 ? winner->TotalScoreByRound(static_cast<int>(rounds) - 2) : 0;
-    winnerSeat->SetPlayerScore(winner->TotalScore(), fromScore, false, A, 6.5f);
-  }
-  // This wait and the next one add up to 3.2 seconds, the figure passed to
-  // EmptyScoreBubbleIntoCenter above. Change them together, or the sound and the centre counter
-  // drift away from the bubbles.
-  co_await platform::WaitForSeconds{3};
+    winnerSeat->SetPlayerScore(winner->TotalScore(), ScoreBeforeLastRound(*winner), false, PointsGatheringSec,
+                               kWinnerScoreDelaySec);
+  }
+  // After this wait and the next one the bubbles leave their seats: kBubblesLeaveDelaySec is the sum.
+  co_await platform::WaitForSeconds{kGatherSoundPauseSec};
 
   Play(ISoundPlayer::MavoSoundName::ScoreBubblesToCenter);
-  co_await platform::WaitForSeconds{0.2};
+  co_await platform::WaitForSeconds{kBubblesLeavePauseSec};
 
   Show(RoundOverScoreContainer, true);
   ParticleSystemWithTarget* effect = RoundOverScoreToWinnerParticleSystem;
   // The target is set before the effect is switched on, since the winner can sit on a different
   // seat each round.
   if (effect && winnerSeat && winnerSeat->PlayerScore) effect->RectTransformRef = winnerSeat->PlayerScore->GetNode().Ref();
-  const float effectDuration = A + 0.3f;
-  if (effect && effect->ParticleSystemRef) effect->ParticleSystemRef->Duration = effectDuration;
+  if (effect && effect->ParticleSystemRef) effect->ParticleSystemRef->Duration = kEmissionSec;
   SetRoundOverScore(0);
-  co_await platform::WaitForSeconds{0.8};
-
-  double start = clock.Time();
-  // Counts up by elapsed time, not by frames, so the speed does not depend on the frame rate. With
-  // a sum of 50, a quarter of the time shows 12, as 12.5 is cut off. If A were 0 the loop would
-  // not be entered and nothing would be divided by it.
-  while (clock.Time() - start + platform::Clock::kTimeEpsilon < A) {
-    SetRoundOverScore(static_cast<std::int32_t>(totalSum * std::clamp((clock.Time() - start) / A, 0.0, 1.0)));
+  co_await platform::WaitForSeconds{kCountUpPauseSec};
+
+  const CounterRun gathering(clock, totalSum, PointsGatheringSec);
+  while (gathering.Running()) {
+    SetRoundOverScore(gathering.Counted());
     co_await platform::NextFrame{};
   }
   // The last frame of the loop usually falls short of the full sum, so the exact value is set
   // here.
   SetRoundOverScore(totalSum);
-  co_await platform::WaitForSeconds{0.7};
+  co_await platform::WaitForSeconds{kLaunchPauseSec};
 
   if (effect) {
     effect->Object().SetActive(true);
     if (effect->ParticleSystemRef) effect->ParticleSystemRef->Play();
   }
   Play(ISoundPlayer::MavoSoundName::ScoreBubblesToUser);
-  constexpr double flight = A + 0.85;
-  start = clock.Time();
+  const CounterRun flight(clock, totalSum, kFlightSec);
   // The same method downwards, over a slightly longer time while the particles fly. The cut-off
   // applies to the part taken away: halfway through a sum of 45, 22 is subtracted and 23 is shown.
-  while (clock.Time() - start + platform::Clock::kTimeEpsilon < flight) {
-    SetRoundOverScore(totalSum - static_cast<std::int32_t>(totalSum * std::clamp((clock.Time() - start) / flight, 0.0, 1.0)));
+  while (flight.Running()) {
+    SetRoundOverScore(totalSum - flight.Counted());
     co_await platform::NextFrame{};
   }
   SetRoundOverScore(0);
@@ -358,8 +406,8 @@
   const float lifetime = effect && effect->ParticleSystemRef ? effect->ParticleSystemRef->StartLifetime
                                                              : RoundOverScoreToWinnerParticleLifetime;
   // A particle emitted at the very end still lives for its whole lifetime, so the object stays on
-  // for both spans: 2.3 seconds of emission and a lifetime of 1 make 3.3.
-  Invoke(kDeactivateParticleSystem, table_time::Seconds(effectDuration + lifetime), [this] { DeactivateParticleSystem(); });
+  // for both spans: 0.8 seconds of emission and a lifetime of 0.5 make 1.3.
+  Invoke(kDeactivateParticleSystem, table_time::Seconds(kEmissionSec + lifetime), [this] { DeactivateParticleSystem(); });
 }
 
 void MavoGameView2D::SetRoundOverControls(const BaseGameData& previousGameData, const BaseGameData& currentGameData,
